UpdateCol and UpdateColByNumber make the caller's list itself the table's column. Later changes to the list then show up in the table, table updates rewrite the caller's list, and one list passed for two columns ties them together. UpdateRow goes wrong when the list it is given is also one of the table's columns: it can write the wrong values, or run past the last column. After UpdateCol and UpdateColByNumber, the table and the passed list should be independent, so code that edits the list afterwards to change the table must update the table instead. UpdateRow should write the values the list held when the row update began.

UpdateCol and UpdateColByNumber both assign the `list` reference straight into `t.columns_`. DataListRef is a shared reference, so from then on the caller and the table hold the same DataList object. GetCol, GetColByName and GetColByNumber hand out clones, so the table copies a column on the way out but shares it on the way in. A caller who reads a column, changes it and stores it back probably does not expect the stored list to stay live.

Take a table whose column A is replaced with a list L holding 7 and 8. At present, UpdateElement(0, "A", 9) also turns L into 9 and 8, because the cell being written belongs to L. If L is stored as column C too, that one call changes both columns. With a clone stored for each call, L keeps 7 and 8, and only column A gets the 9.

UpdateRow has a sharper form of the same problem. It binds `vals` as a reference to the list's own vector and then writes into the columns while still reading from it. Suppose L is column A with 7 and 8, and column B has five cells. UpdateRow(1, L) first writes 7 into A at row 1, which overwrites the second value of L, so B receives 7 where it should receive 8. With a snapshot of the values, A gets 7 and B gets 8.

The padding step makes it worse. UpdateRow(4, L) on the same two-column table resizes column A to five cells, and since `vals` is that very vector, `vals.size()` becomes 5 as well. The check against the column count has already passed with 2, but the loop condition now allows j = 2, and `t.columns_[2]` lies outside a two-column table. That is undefined behaviour. With a copied vector the size stays 2, the loop ends after column B, and row 4 holds 7 and 8.

Storing clones in the two column updates does not make the UpdateRow copy unnecessary. The Data and ToMap results are documented as giving the column lists themselves, so a caller can still pass a real column to UpdateRow. Testing whether `list` is one of the columns would avoid the copy in the usual case, but it adds a branch to save a copy of at most one value per column in any accepted call. I prefer to copy every time. I take the copy inside the table's job, where the values are read today, so no other job of this table can change a column halfway through it.

For the column updates I call Clone before entering `atomicDo`. Clone is probably a serialised operation of the list, and a caller may be inside a job of that list when it updates the table. Waiting for the list from inside the table's job could then block, while cloning on the caller's side first keeps the two apart. The cost is a wasted copy when the letters or the number turn out to be invalid, which I accept for a call that replaces no column. The null check still runs first, so a null list panics before anything is cloned.

The column's name has to survive, since the table reads it from the list. Clone probably carries the name over, because the by-name and by-letter getters rely on it for their results, but that should be confirmed with a test. It also still has to be checked that no caller keeps a list after UpdateCol in order to edit the table through it. Warnings, index handling and the timestamp calls around the assignments stay as they are.

Tests should store a named list with each method, change the list afterwards and check that the column keeps its values and name, then update a cell and check that the list is untouched. Another should store one list in two columns and change only one of them. For UpdateRow, a column taken from Data should be passed back for row 1 and for row 4 of the table above, expecting 7 and 8 across the row both times.

@@ -19,7 +19,9 @@
 // that body, so atomicDo has to accept nested calls. Columns may differ in length: single-cell
 // access is bounded by the length of the addressed column, while GetRow and UpdateRow are bounded
 // by maxColLength. A failed lookup yields nil or an empty reference, and the updating methods
-// return the table itself so that calls can be chained.
+// return the table itself so that calls can be chained. Columns are copied on the way in as on the
+// way out: GetCol and its variants return clones, and UpdateCol and UpdateColByNumber store one,
+// so a list in the caller's hands and the column made from it change independently.
 std::string textOf(const Value& v) {
   if (v.kind() == govalue::Kind::String) return v.toString();
   return govalue::fmt::toString(v);
@@ -158,25 +160,33 @@
   return self();
 }
 
+// The table stores a copy of the list. The same list may therefore be given for
+// several columns, and changing it afterwards does not change the table.
 DataTableRef DataTable::UpdateCol(std::string_view letters, const DataListRef& list) {
   panicIfNullList(list.get());
+  // Cloned before the table's job starts, so that the job never has to wait for the list, which
+  // the caller may be holding in a job of its own.
+  DataListRef column = list->Clone();
   atomicDo([&](DataTable& t) {
     int64_t c = ColumnOfLetters(letters, t.columns_.size());
     if (c < 0) t.warn("UpdateCol", "Col index does not exist, returning");
-    else t.columns_[size_t(c)] = list;
-    t.updateTimestamp();
-  });
-  return self();
-}
-
+    else t.columns_[size_t(c)] = column;
+    t.updateTimestamp();
+  });
+  return self();
+}
+
+// Stores a copy of the list, as UpdateCol does.
 DataTableRef DataTable::UpdateColByNumber(int64_t number, const DataListRef& list) {
   panicIfNullList(list.get());
+  // Cloned outside the table's job for the same reason as in UpdateCol.
+  DataListRef column = list->Clone();
   atomicDo([&](DataTable& t) {
     if (!ResolveIndex(number, int64_t(t.columns_.size()))) {
       t.warn("UpdateColByNumber", "Index out of bounds");
       return;
     }
-    t.columns_[size_t(number)] = list;
+    t.columns_[size_t(number)] = column;
     t.updateTimestamp();
   });
   return self();
@@ -193,7 +203,10 @@
       t.warn("UpdateRow", "Index out of bounds");
       return;
     }
-    const auto& vals = list->values();
+    // A copy, because the list may itself be a column of this table (Data and ToMap hand those
+    // out). Writing the row would then overwrite values still to be read, and padding that column
+    // would lengthen the list, taking the loop below past the last column.
+    const std::vector<Value> vals = list->values();
     if (vals.size() > t.columns_.size()) {
       t.warn("UpdateRow", "DataList has more elements than DataTable columns, returning");
       return;
